When the spool cannot be read back, the delivery treats it as an outage of the recipient. A read error on the agent's own disk therefore holds up new values, although the recipient may be taking requests. A failed read should only put off the backlog, while new values are still offered. Repeated read failures, and failed requests in between, must still wait longer each time, up to the configured maximum.

When `Peek` fails, `DeliverBacklog` logs the error and calls `EnterOutage(Attempt{})`, exactly as if a request had failed. `EnterOutage` sets `mode_` to `kOutage` and `retryAt_` to a jittered wait. In that mode `Run` probably sends nothing new and only tries the backlog again once `retryAt_` has passed. If the read keeps failing, each try ends in the same place, so one unreadable segment can stop delivery to a healthy recipient. A failed read says nothing about the recipient, so it should not decide whether new values are offered.

The draining mode already fits: the backlog waits for `replayAt_`, and new values should go ahead of it. On a read error I therefore set `mode_` to `kDraining` and push `replayAt_` back, whichever mode the delivery was in. Staying in `kOutage` without moving `retryAt_` would probably make the loop spin, and skipping the outage only when already draining would leave a real outage with no way to end while the spool is unreadable. With `kDraining`, the next new value tests the recipient.

The wait still has to grow, or a broken disk would be read and logged about once a second. A separate counter would need a new member in the header, so I reuse `backoff_`: the read failure waits `Jitter(backoff_, 0.5)` and then doubles `backoff_`, capped at `policy_.lastRetry`. `EnterOutage` currently resets `backoff_` whenever the mode is not `kOutage`, which would undo that growth if the recipient is down too. It should reset only from `kLive` and keep the value when draining. In exchange, a backlog request that succeeds while draining must set `backoff_` back to `firstRetry`.

Take `firstRetry` of 1 s and `lastRetry` of 60 s, with two read failures in a row from draining. Today the first sets `kOutage` with a wait of 0.5 to 1 s, and the second doubles `backoff_` to 2 s and stays in `kOutage`. With the change the waits are the same, 0.5 to 1 s and then 1 to 2 s, but they apply to `replayAt_` and the mode is `kDraining`. If instead a new value fails after the first read error, `EnterOutage` finds `backoff_` at 2 s and waits 1 to 2 s, where a reset would give 0.5 to 1 s again.

One cost is that the two kinds of failure share one wait. If the disk has been failing for a while, a first failed request can wait up to `lastRetry` instead of `firstRetry`; I accept that for a state this rare. A test should make the spool unreadable while the recipient answers and check that a newly admitted value arrives. It should also check that the read attempts spread out, that they spread out with the recipient down as well, and that the wait starts again from `firstRetry` after a backlog request succeeds.

@@ -100,6 +100,7 @@
     if (DeliverBacklog()) {
       // Back towards the full rate by a quarter with each request taken.
       rate_ = std::min(policy_.replayRate, rate_ * 1.25);
+      backoff_ = policy_.firstRetry;  // may have grown while the spool could not be read
       replayAt_ = clock_.Steady() +
                   std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(1.0 / rate_));
     }
@@ -195,7 +196,12 @@
   auto peeked = spool_.Peek(policy_.batch, UnixSeconds(clock_.Wall()));
   if (!peeked) {
     log_.Message(common::Format("ERROR Queue %s Failed read the spool. %s", name_, peeked.error()));
-    EnterOutage(Attempt{});
+    // Our disk failed, not the recipient: only the backlog waits, longer
+    // each time, and new values are still offered. After an outage the next
+    // of them shows whether the recipient answers again.
+    replayAt_ = clock_.Steady() + Jitter(backoff_, 0.5);
+    backoff_ = std::min<std::chrono::nanoseconds>(backoff_ * 2, policy_.lastRetry);
+    mode_ = Mode::kDraining;
     return false;
   }
   if (peeked->empty()) return true;
@@ -237,9 +243,12 @@
   const common::SteadyTime now = clock_.Steady();
   if (mode_ == Mode::kOutage) {
     backoff_ = std::min<std::chrono::nanoseconds>(backoff_ * 2, policy_.lastRetry);
-  } else {
+  } else if (mode_ == Mode::kLive) {
     backoff_ = policy_.firstRetry;
   }
+  // While draining it is the first wait already, or what failed reads of
+  // the spool made of it: kept, or the waits would not grow while both the
+  // spool and the recipient fail.
   // Halved when the recipient asks while it takes the backlog; the answers
   // of an outage go by the retries' wait instead, or the rate would shrink
   // with the outage's length.
